Mesh shading depends too much on where the scene sits and how long it has been running. Far from the world origin, sloped faces break into bands of wrong brightness, because the slopes between neighbouring pixels are lost in the rounding of large coordinates. A fragment whose slopes span no area gets an undefined colour. Once the frame time is large, the wave surface turns stepped for the same reason of rounding. Faces near the camera should be lit evenly wherever the camera is, and waves should keep their smooth shape at large times. Ordinary scenes should look as they do now.

Two of the three symptoms share one cause: the shaders carry large numbers in 32-bit floats and then need small differences between them. The vertex stage passes on vWorld, the absolute world position, and the fragment stage takes dFdx and dFdy of it to find the face normal. The wave adds uTime * 1.3 and uTime * 0.9 to angles whose variation along the surface is small. Near the origin and shortly after the start neither matters, and both get steadily worse with distance and time.

Take a roof rising at 45 degrees, with the fragment at x = 100010 and the screen's x axis running up the slope at 0.01 world units per pixel. Between 65536 and 131072 a float has a spacing of 0.0078125, so the x part of dFdx(vWorld) comes out as 0.0078125 or 0.015625 and practically never as 0.01. The y part is accurate, because the height itself is small. With the light straight down, the diffuse factor alternates between about 0.62 and 0.84 where 0.71 is right, and the roof shows stripes.

The fragment stage does not need the absolute position at all. Apart from the slopes, it uses vWorld only to form toCamera, which decides the side the normal faces and gives the distance for the fog. So I have the vertex stage compute uCameraPosition - world.xyz and pass that on as vToCamera. With the camera at x = 100000, the x component for the same roof fragment is about -10, where the float spacing is below 0.000001. The slope of 0.01 survives with an error of around one part in ten thousand, and the diffuse factor stays at 0.71.

The normal itself does not change by this. Within a frame the camera position is constant, so the slopes of vToCamera are those of the world position with the sign reversed, and the two reversed signs cancel in the cross product. The vertices still carry the rounding of their world coordinates, but that error is spread over a whole edge instead of falling on every pixel step, so for faces many pixels wide it hardly tilts the normal.

I considered keeping vWorld and subtracting the camera in the fragment stage before taking the derivatives. That does not help, because the interpolated value has already been rounded at the large magnitude by then. Passing a normal from the vertex data would avoid derivatives altogether, but the inputs have no normal attribute, and it would also give up the property that the shading follows the moving water without extra work. The subtraction has to happen before interpolation, and the vertex stage is the place for it.

The second problem is normalize applied to a cross product that can be zero. When the two slopes are parallel or one of them is zero, the result is a division by zero, and the undefined value spreads through diffuse into the output colour. Rounded world coordinates make this more likely today, since at a fine enough pixel step both x slopes can collapse to zero. Relative coordinates make it rarer, but a face seen edge-on can still produce it, so it needs its own handling.

I put the normal into a function, FaceNormal, which checks the length of the cross product before dividing by it. If the length is zero, it returns the normalised direction to the camera. A black fragment would be the other obvious choice, but it would stand out as a speck along an edge, whereas a face treated as turned towards the viewer gets a plausible brightness. In the usual case the function divides by the length and turns the normal towards the camera, just as main does now.

For the wave, take a time of 100000 and a vertex at x = 10. The angle of the sine is 130000 + 5.5 = 130005.5, where the float spacing is again 0.0078125. Two vertices 0.01 units apart in x should differ by 0.0055 radians, which is less than one step, so they either get the same angle or jump by a whole step. On top of that, GLSL ES 3.00 does not guarantee any accuracy for sin and cos, and large arguments are where implementations tend to be weakest.

Whole turns contribute nothing to a sine or cosine, so I remove them before the value reaches the shader. WavePhase multiplies the time by the wave's speed in double and takes std::fmod with a full turn. For a time of 100000 and a speed of 1.3 this gives about 0.896, so the angle at x = 10 becomes about 6.396, with a float spacing below 0.000001. A negative time gives a negative phase of less than one turn, which sin and cos handle equally well.

The two speeds, 1.3 and 0.9, are not multiples of each other, so wrapping the time itself at one common short period would make one of the waves jump. That is why uTime becomes a vec2, uWavePhase, with each component wrapped on its own. The member time_ keeps its name and now holds the location of that uniform, so the class declaration stays as it is, and Uniform2f is already among the loaded functions. MeshFrame::time remains a float, so at very large values its own resolution still limits how finely the motion advances, but the shape along the surface no longer suffers.

I leave gl_Position computed from the absolute world position. Making it relative as well would shift depths by tiny amounts, and other programs that draw onto the same surfaces probably transform with the plain view-projection matrix, so coincident geometry could start to flicker. The fault I am addressing is in the shading, so the placement of the vertices can stay out of it.

Nothing changes for callers. SceneRenderer passes the same MeshFrame to both the textured and the plain program, and both variants get the new behaviour from the shared sources. uCameraPosition moves from the fragment stage to the vertex stage, but its location is still looked up by name and its value is still written in SetFrame. Near the origin and at small times the results agree with today's up to float rounding, because the formulas are mathematically the same.

A test should render a sloped face twice, once near the origin and once with the camera and the instance both moved by 100000 along x, and expect nearly the same colours across the face. The moved coordinates should be exactly representable, so that only the shading is under test. For the waves, the useful comparison is between a time of 100000 and the same surface at a time where both phases nearly coincide, or simply a check that neighbouring heights change smoothly. The edge-on case is harder to provoke reliably, so there I would rely on reading FaceNormal.

@@ -1,12 +1,15 @@
 /*
  * Holds the shaders for instanced meshes and looks up their uniform locations once, so setting up
  * a frame only writes values. The vertex stage places each vertex by its instance's matrix, adds
- * the wave and passes on world position, tinted colour and tiled coordinates; the fragment stage
- * lights, textures if asked to, and fogs. Uniform values belong to one program, so the textured
- * and plain variants each need their own SetFrame.
+ * the wave and passes on the vector to the camera, tinted colour and tiled coordinates; the
+ * fragment stage lights, textures if asked to, and fogs. Where small differences matter, the
+ * stages work on small numbers: positions relative to the camera and wave phases within one turn,
+ * so neither distance from the origin nor a large time spoils the shading. Uniform values belong
+ * to one program, so the textured and plain variants each need their own SetFrame.
  */
 #include "engine/render/gl/MeshProgram.h"
 
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -14,9 +17,23 @@
 
 namespace {
 
+// A full turn in radians, and the radians by which the wave's sine (along x) and cosine (along z)
+// advance per unit of MeshFrame::time.
+constexpr double TWO_PI = 6.283185307179586;
+constexpr double WAVE_SPEED_X = 1.3;
+constexpr double WAVE_SPEED_Z = 0.9;
+
+// How far into its current turn a wave of this speed is. Whole turns change neither sine nor
+// cosine, but in a float they would take the digits that tell neighbouring vertices apart: time
+// 100000 at speed 1.3 gives about 0.896 here instead of 130000.
+float WavePhase(float time, double speed) {
+    return static_cast<float>(std::fmod(static_cast<double>(time) * speed, TWO_PI));
+}
+
 // The locations must match those GpuMesh sets up. The wave is computed from world x and z after
-// the model matrix, so adjoining instances of equal wave height meet without a step. Tiling comes
-// before the offset: uv (0.5, 1) with (4, 2, 0.25, 0) gives (2.25, 2).
+// the model matrix, so adjoining instances of equal wave height meet without a step; uWavePhase
+// holds what the time adds to its two angles. Tiling comes before the offset: uv (0.5, 1) with
+// (4, 2, 0.25, 0) gives (2.25, 2).
 constexpr const char* VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -29,32 +46,39 @@
 layout(location = 8) in vec2 aUv;
 layout(location = 9) in vec4 aTilingOffset;
 uniform mat4 uViewProjection;
-uniform float uTime;
-out vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec2 uWavePhase;
+out vec3 vToCamera;
 out vec4 vColor;
 out vec2 vUv;
+float Wave(vec2 xz) {
+    return sin(xz.x * 0.55 + uWavePhase.x) * cos(xz.y * 0.45 + uWavePhase.y);
+}
 void main() {
     vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
     if (aWave > 0.0) {
-        world.y += aWave * sin(world.x * 0.55 + uTime * 1.3) * cos(world.z * 0.45 + uTime * 0.9);
+        world.y += aWave * Wave(world.xz);
     }
-    vWorld = world.xyz;
+    vToCamera = uCameraPosition - world.xyz;
     vColor = aColor * aTint;
     vUv = aUv * aTilingOffset.xy + aTilingOffset.zw;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// The face normal comes from the screen-space slopes of the world position, which lie in the
-// face's plane: flat shading that stays right under any scale and on moving water.
+// The face normal comes from the screen-space slopes of the vector to the camera, which lie in the
+// face's plane: flat shading that stays right under any scale and on moving water. These are the
+// slopes of the world position with the sign reversed, which the cross product cancels. The world
+// position itself would not do: far from the origin its rounding is as large as the step from one
+// pixel to the next. Where the slopes span no area, as on a face seen edge-on, there is nothing to
+// normalise, and the fragment counts as facing the camera.
 constexpr const char* FRAGMENT = R"(
-in vec3 vWorld;
+in vec3 vToCamera;
 in vec4 vColor;
 in vec2 vUv;
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
-uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientColor;
@@ -62,20 +86,24 @@
 uniform float uFogStart;
 uniform float uFogEnd;
 out vec4 fragColor;
+vec3 FaceNormal() {
+    vec3 normal = cross(dFdx(vToCamera), dFdy(vToCamera));
+    float area = length(normal);
+    if (area <= 0.0) {
+        return normalize(vToCamera);
+    }
+    normal /= area;
+    return dot(normal, vToCamera) < 0.0 ? -normal : normal;
+}
 void main() {
-    vec3 normal = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    vec3 toCamera = uCameraPosition - vWorld;
-    if (dot(normal, toCamera) < 0.0) {
-        normal = -normal;
-    }
-    float diffuse = max(dot(normal, -uLightDirection), 0.0);
+    float diffuse = max(dot(FaceNormal(), -uLightDirection), 0.0);
     vec4 base = vColor;
 #ifdef TEXTURED
     base *= texture(uTexture, vUv);
 #endif
     vec3 color = base.rgb * (uAmbientColor + uLightColor * diffuse);
     if (uFogEnd > uFogStart) {
-        float fog = clamp((length(toCamera) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
+        float fog = clamp((length(vToCamera) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
         color = mix(color, uFogColor, fog);
     }
     fragColor = vec4(color, base.a);
@@ -99,7 +127,8 @@
       fogColor_(program_.Uniform("uFogColor")),
       fogStart_(program_.Uniform("uFogStart")),
       fogEnd_(program_.Uniform("uFogEnd")),
-      time_(program_.Uniform("uTime")),
+      // The shaders take the time as the wave's two phases.
+      time_(program_.Uniform("uWavePhase")),
       texture_(program_.Uniform("uTexture")) {}
 
 void MeshProgram::SetFrame(const MeshFrame& frame) const {
@@ -117,7 +146,9 @@
     // fog. An end not above the start, as in MeshFrame's defaults, turns fog off.
     Uniform1f(fogStart_, frame.fogStart);
     Uniform1f(fogEnd_, frame.fogEnd);
-    Uniform1f(time_, frame.time);
+    // Each phase is wrapped on its own: the two speeds differ, so wrapping the time itself after a
+    // turn of one wave would make the other jump.
+    Uniform2f(time_, WavePhase(frame.time, WAVE_SPEED_X), WavePhase(frame.time, WAVE_SPEED_Z));
     // -1 in the plain variant, which GL ignores.
     Uniform1i(texture_, 0);
 }
